The tests for `--sort`, `--tokens` and `--theme` try only a few hand-picked names, although the program publishes the full list of names for each of these options. A listed name that the parser refuses, or that silently falls back to smart or cumulative, could go unnoticed. Please tie the tests to the lists. Every listed name should be accepted, both as a separate value and joined with `=`, and slightly misspelled names should be refused as usage errors. Listed sort and token names should keep their own meaning, and the default ones should be on their lists.

The three options `--sort`, `--tokens` and `--theme` each take one name from a fixed set, and the headers publish those sets through `sort_key_names()`, `token_metric_names()` and `theme_names()`. The tests never consult these lists. In `NamesAndIntervals`, for instance, the visible checks are that "tokens" and "agent" give `SortKey::Tokens` and `SortKey::Agent`, that "Tokens" falls back to `SortKey::Smart`, that `SortKey::Uptime` is called "uptime", and that "fresh" and "Fresh" give `Fresh` and `Cumulative`. These are good samples, but a name that nobody thought to write down is not tested.

The gap matters because of how the conversion functions behave. `sort_key_from` and `token_metric_from` do not fail on unknown text; they return smart or cumulative. Suppose "mem" were on the list but `sort_key_from` did not know it. The parser would accept `--sort mem`, the user would get the smart order, and no error would appear. The existing checks on "Tokens" and "Uptime" would still pass.

I could write every name out in the tests, but that would make a further copy of the lists, and a name added later would again be untested until someone remembered to add it. Reading the published lists means that a new name is covered as soon as it is listed. The price is that the tests no longer spell out which names exist, so the literal checks that are already there stay as they are.

For these tests, the three options differ only in their spelling, their list and the `Args` member that holds the result. I therefore describe each with a small `NamedOption` record, whose `chosen` function pointer reads the right member. The `theme` member is an optional string, so its reader uses `value_or("")`; a theme that was accepted but not stored then shows up as a mismatch with the name. The two parsing tests can loop over the same table, and a failure message can still say which option was involved.

For acceptance, each listed name goes through `parse` twice, once as a separate argument and once joined to the option with `=`. The check is on `p.args` and not on the status, because help and version also end with status 0 while yielding no `Args`. The stored text must then equal the name exactly. I also require each list to be non-empty, since a loop over an empty list would pass without testing anything.

For refusal, I derive two misspellings from each listed name: one with an extra "x" at the end and one without its last letter. The first shows that the parser does not correct a name, the second that it does not complete an abbreviation. A shortened or lengthened name could in principle be another valid name one day, so a misspelling that is itself on the list is skipped. What remains must give status 2, no `Args`, a message on `err` and nothing on `out`, which is what the parser promises for a usage error.

As an example, take `--sort` with "cost", which is presumably listed because there is a `SortKey::Cost`. At present the lines around these places never pass it to the parser. With the new tests, `--sort cost` and `--sort=cost` must both yield `Args` whose `sort` is "cost", while "costx" and "cos" must each end with status 2. In the same way "fresh" must be stored unchanged in `tokens`, and "freshx" and "fres" must be refused.

Parsing alone does not show that a name means anything, so `NamesAndIntervals` gets the other half. For each sort name, `sort_key_name(sort_key_from(name))` has to return the same name. In the hypothetical "mem" case above, the round trip would give "smart", which differs from "mem", and the test would fail. There is no function that turns a token metric back into its name, so there I compare two conditions: the result is `Cumulative` exactly when the name is "cumulative". "fresh" satisfies that because both sides are false, and a listed name that fell back would make them differ.

The `Defaults` test gains a related check. The default `sort` and `tokens` values are plain strings in `Args`, so a typing error there would not pass through the parser's own check of names. Looking both up in their lists confirms that a user could type them as well. The theme has no default name to look up, as it is an optional member that starts out empty. The lookup uses `std::find`, which is why `<algorithm>` joins the includes.

No program behaviour changes, and every existing check keeps its expectation. The new expectations rest on the header comments, which describe the lists as the names these options accept, and on the documented fallback for unknown text. If one of them ever fails, the likely cause is that a list, the parser and a conversion function have drifted apart, and that is the mistake these tests should catch.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <sstream>
 
@@ -36,6 +37,25 @@
   return p;
 }
 
+// An option that takes one name from a published list, and how to read the stored name.
+struct NamedOption {
+  std::string option;
+  std::vector<std::string> names;
+  std::string (*chosen)(const Args&);
+};
+
+std::vector<NamedOption> named_options() {
+  return {
+      {"--sort", sort_key_names(), [](const Args& a) { return a.sort; }},
+      {"--tokens", token_metric_names(), [](const Args& a) { return a.tokens; }},
+      {"--theme", theme_names(), [](const Args& a) { return a.theme.value_or(""); }},
+  };
+}
+
+bool listed(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 TEST(Cli, Defaults) {
   const auto p = parse({});
   ASSERT_TRUE(p.args);
@@ -51,6 +71,9 @@
                a.threshold_tokens_rate || a.threshold_cost || a.prom_file || a.no_notify);
   EXPECT_TRUE(a.sort_desc);
   EXPECT_FALSE(a.compact);
+  // The default names are on the lists, so a user can type them too.
+  EXPECT_TRUE(listed(sort_key_names(), a.sort)) << a.sort;
+  EXPECT_TRUE(listed(token_metric_names(), a.tokens)) << a.tokens;
   // Nothing came from the command line, so no given flag is set and a configuration file may
   // supply these values.
   EXPECT_FALSE(a.given.interval || a.given.sort || a.given.tokens || a.given.no_color);
@@ -81,6 +104,38 @@
   EXPECT_EQ(a.config, "/c.toml");
 }
 
+TEST(Cli, AcceptsEveryListedName) {
+  for (const auto& o : named_options()) {
+    EXPECT_FALSE(o.names.empty()) << o.option;
+    for (const auto& name : o.names) {
+      // The name may follow the option or be joined to it with '='.
+      const std::vector<std::vector<std::string>> spellings = {{o.option, name},
+                                                               {o.option + "=" + name}};
+      for (const auto& argv : spellings) {
+        const auto p = parse(argv);
+        ASSERT_TRUE(p.args) << o.option << " " << name << ": " << p.err;
+        EXPECT_EQ(o.chosen(*p.args), name) << o.option;
+      }
+    }
+  }
+}
+
+TEST(Cli, RefusesNamesOffTheList) {
+  for (const auto& o : named_options()) {
+    for (const auto& name : o.names) {
+      // One letter too many and one too few: names are neither corrected nor completed.
+      for (const auto& typo : {name + "x", name.substr(0, name.size() - 1)}) {
+        if (listed(o.names, typo)) continue;
+        const auto p = parse({o.option, typo});
+        EXPECT_EQ(p.status, 2) << o.option << " " << typo;
+        EXPECT_FALSE(p.args) << o.option << " " << typo;
+        EXPECT_FALSE(p.err.empty()) << o.option << " " << typo;
+        EXPECT_TRUE(p.out.empty()) << o.option << " " << typo;
+      }
+    }
+  }
+}
+
 TEST(Cli, RecordsWhatTheCommandLineGave) {
   // Values equal to the defaults still count as given.
   auto p = parse({"-i", "1.5", "--sort", "smart", "--tokens", "cumulative", "--no-color"});
@@ -191,6 +246,10 @@
   EXPECT_EQ(sort_key_name(SortKey::Uptime), "uptime");
   EXPECT_EQ(token_metric_from("fresh"), TokenMetric::Fresh);
   EXPECT_EQ(token_metric_from("Fresh"), TokenMetric::Cumulative);
+  // A listed name keeps its own meaning; it never ends in the fallback for unknown text.
+  for (const auto& name : sort_key_names()) EXPECT_EQ(sort_key_name(sort_key_from(name)), name);
+  for (const auto& name : token_metric_names())
+    EXPECT_EQ(token_metric_from(name) == TokenMetric::Cumulative, name == "cumulative") << name;
 }
 
 }  // namespace
